When a program embeds Python, finalises the interpreter and starts another one in the same process, the native bridge carries state over from the old interpreter. An error event can then call a handler that belongs to the finalised interpreter. A callback that was cut off when the old interpreter ended still counts as running, so the next exit waits out its full limit for nothing.

A new interpreter should begin with no error handler and no calls counted. Error events are ignored there until a script registers a handler. Importing the module again within a running interpreter must keep the registered handler.

The bridge keeps its state in plain globals: `my_callback` for the handler, `interpreter_exiting` for the mark, and `bridge_calls_entering` and `bridge_calls_inside` for the calls in progress. All of them live as long as the process, although each one describes a single interpreter. That is harmless while a process only ever has one interpreter. The file already expects more than one, because `watch_interpreter_exit` clears the mark with the comment "a new interpreter after an embedder's Py_Finalize". The mark is the only item it resets there.

The handler is the worse of the two leftovers. `my_callback` holds a pointer to an object created in the first interpreter, and after finalisation that object must not be used any more. The library's registration of `pythonCallBack` probably survives the restart, since nothing in these lines withdraws it. Once the module is imported again the mark is false, so the next error event passes both looks at the mark and calls the stale object.

Take an embedder whose first interpreter registered a handler, and let event 7 arrive in the second interpreter before any new `set_error_handler`. Under the present lines `handler` is the old non-null pointer, so the code increments its reference count and calls it with 7, which is undefined behaviour. Under the new lines `run->handler` is null in the second interpreter. The call is skipped, the pending exception is put back and the lock is released.

The counters fail more quietly. The hook does not wait beyond `kExitWait` for a handler that blocks, and the comment on the mark says that a thread asking for the lock during finalisation is ended there, or waits forever from 3.14 on. Such a thread never reaches `leave_interpreter`, so `bridge_calls_inside` stays one too high for the rest of the process. A thread stopped inside `PyGILState_Ensure` leaves `bridge_calls_entering` too high in the same way.

Suppose one call was lost like this and the second interpreter now exits with no callback running. Today `bridge_calls_pending` compares an inside count of 1 with 0 on the exiting thread and returns true. The hook therefore sleeps in steps of 0.001 seconds until the one-second deadline, and it does so again at every later exit. With a fresh count the comparison is 0 against 0, and the hook returns at once.

The simplest repair would be to set the handler to null and both counters to zero beside the line that clears the mark. I decide against it because a thread can be held up for any time between its look at the mark and its request for the lock. If such a thread resumes after a reset, it decrements a counter that no longer includes it. The counter goes to -1, and a real call that is on its way in would then be hidden from the next exit hook.

So I put the handler, the mark and the two counters into one record, `InterpreterRun`, and let `current_run` point at the record in use. `enter_interpreter` reads that pointer once, does all its counting in the record it found, and returns that record to its caller. `leave_interpreter` takes the same record back. A late thread can only change the numbers of the interpreter it set out for, and those no longer matter to anyone.

This also gives the late thread a clear outcome. If it looked at the first record before the exit and obtains the lock only after the second interpreter is running, its second look still goes to the first record. It finds `exiting` set there, releases the lock and returns null. The caller does what it already does on refusal: `pythonCallBack` returns, and `call_func` returns its NaN.

The old record has to stay allocated for the same reason, since a thread may still be about to read it. There is no point at which I could prove that the last such thread is gone, so a replaced record is never freed. The cost is one small record per restart, which is acceptable for something an embedder does rarely. The old handler's reference is not released either, because decrementing an object of a finalised interpreter would be as wrong as calling it.

A new record must not start on every import. `watch_interpreter_exit` runs from the module's init function, and that function could run twice within one interpreter if a script drops the module and imports it again. The handler is still valid then and has to survive. I therefore begin a record only when the current one is marked as exiting, which the atexit hook has done before a new interpreter can exist. Otherwise the current record stays, together with its handler and counts.

The first record is a static object instead of something the import allocates. `call_func` and `pythonCallBack` are meant for native callers, so one of them could conceivably be entered before the module's init function has run, and `current_run` must never be null at that point. Later records come from `new (std::nothrow)`. If that fails, `watch_interpreter_exit` sets a `MemoryError` and returns -1, which is how it already reports a failed import or registration, and its caller in velmo.cpp tests for a negative result.

I keep the explicit enter and leave calls and do not turn them into a guard object with a destructor. When Python ends a thread inside the lock request, the C++ stack is probably unwound on Linux, and destructors would then run without the lock. With plain calls nothing of ours runs on that path, and the lost call merely stays counted in a record that is about to be replaced. `bridge_calls_on_this_thread` can stay a thread-local global, since an ended thread takes its own count with it.

The order of operations inside one interpreter must not move. The entering count still rises before the first look at the mark and falls only once the lock is held or the call has turned back at that look, so the hook either sees the call coming or the call sees the mark. `RC_set_error_handler` still takes its reference to the new handler before it drops the previous one, and it still calls `set_error_handler` last. If a script registers a handler after the hook has run, it lands in the marked record and is left behind with it.

A test needs a small embedding program, because a script cannot restart its own interpreter. It should register a handler, finalise, initialise and import again, then fire `pythonCallBack(7)` and check that nothing is called until a new handler is set. A second case should leave a handler blocked past the limit in the first interpreter and check that the exit of the second one does not wait the full second. A third should run the init function twice in one interpreter and check that the handler still receives events.

@@ -3,6 +3,8 @@
  * calls (pythonCallBack, with set_error_handler that registers it), and
  * call_func, which calls a Python callable with numbers, as a method and for
  * native callers. Neither enters the interpreter once it has begun to exit.
+ * An embedder may start another interpreter in the same process: the bridge
+ * begins there with no handler and no calls counted.
  */
 #include "forward.h"
 
@@ -10,39 +12,61 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 using namespace velmo;
 
-/* The handler of the most recent set_error_handler, shared by all RC objects.
- * Read and written only with the interpreter lock held. */
-static PyObject *my_callback = nullptr;
+namespace {
+
+/* What the bridge keeps for one interpreter. The first import after an
+ * embedder's Py_Finalize begins another record, so neither the handler (an
+ * object of the finalised interpreter) nor calls that never came back pass
+ * on to the new interpreter. */
+struct InterpreterRun {
+    /* The handler of the most recent set_error_handler, shared by all RC
+     * objects. Read and written only with the interpreter lock held. */
+    PyObject *handler = nullptr;
+
+    /* Set by the module's atexit hook: the interpreter is finalising, and a
+     * thread that asks it for its lock now is ended inside it (or, from 3.14
+     * on, made to wait forever). The bridge functions look before they ask,
+     * and again once they hold the lock, so none starts a callback after the
+     * hook. (3.8's stable ABI has no Py_IsFinalizing.) */
+    std::atomic<bool> exiting{false};
+
+    /* Bridge calls on their way in: past the first look at the mark, not yet
+     * past the second (a thread can be held up between its look and its
+     * request for the lock for any time). */
+    std::atomic<int> calls_entering{0};
+
+    /* Bridge calls inside the interpreter, on all threads. Changed and read
+     * with the interpreter lock held. */
+    int calls_inside = 0;
+};
+
+} // namespace
 
 static const char not_callable[] = "parameter must be callable";
 static const char not_a_float[] = "call_func: callable didn't return a float\n";
 
-/* Set by the module's atexit hook: the interpreter is finalising, and a
- * thread that asks it for its lock now is ended inside it (or, from 3.14 on,
- * made to wait forever). The bridge functions look before they ask, and again
- * once they hold the lock, so none starts a callback after the hook. (3.8's
- * stable ABI has no Py_IsFinalizing.) */
-static std::atomic<bool> interpreter_exiting{false};
-
-/* Bridge calls on their way in: past the first look at the mark, not yet
- * past the second (a thread can be held up between its look and its request
- * for the lock for any time). */
-static std::atomic<int> bridge_calls_entering{0};
-
-/* Bridge calls inside the interpreter: in the whole process, and on this
- * thread. Changed and read with the interpreter lock held. */
-static int bridge_calls_inside = 0;
+/* The first record is in place before any import: native code may call the
+ * bridge before the module's init function has run. */
+static InterpreterRun first_run;
+
+/* The record of the present interpreter; never null. Read without the
+ * interpreter lock, replaced only with it held. A replaced record is never
+ * freed: a thread held up on its way in may still look at it. */
+static std::atomic<InterpreterRun *> current_run{&first_run};
+
+/* Bridge calls inside the interpreter on this thread. */
 static thread_local int bridge_calls_on_this_thread = 0;
 
 /* How long the exit hook waits for callbacks already on their way. */
 constexpr std::chrono::seconds kExitWait{1};
 
-static bool bridge_calls_pending()
-{
-    return bridge_calls_entering.load() > 0 || bridge_calls_inside > bridge_calls_on_this_thread;
+static bool bridge_calls_pending(const InterpreterRun &run)
+{
+    return run.calls_entering.load() > 0 || run.calls_inside > bridge_calls_on_this_thread;
 }
 
 /* The atexit hook. A callback that began before it may still be running on
@@ -53,12 +77,13 @@
  * handler that blocks is not waited for beyond kExitWait. */
 static PyObject *mark_interpreter_exit(PyObject *, PyObject *)
 {
-    interpreter_exiting.store(true);
-    if (!bridge_calls_pending())
+    InterpreterRun &run = *current_run.load();
+    run.exiting.store(true);
+    if (!bridge_calls_pending(run))
         Py_RETURN_NONE;
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
     PyObject *time = PyImport_ImportModule("time");
-    while (time != nullptr && bridge_calls_pending() && std::chrono::steady_clock::now() < deadline) {
+    while (time != nullptr && bridge_calls_pending(run) && std::chrono::steady_clock::now() < deadline) {
         PyObject *slept = PyObject_CallMethod(time, "sleep", "d", 0.001); /* lets the lock go */
         if (slept == nullptr)
             break; /* an interrupt: stop waiting */
@@ -71,9 +96,26 @@
 
 static PyMethodDef exit_hook = {"_velmo_interpreter_exit", mark_interpreter_exit, METH_NOARGS, nullptr};
 
+/* Begins a record for a new interpreter after an embedder's Py_Finalize; 0,
+ * or -1 with an exception set. The old handler is left alone, not released:
+ * its interpreter is gone. */
+static int begin_interpreter_run()
+{
+    if (!current_run.load()->exiting.load())
+        return 0; /* the first import, or another one in the same interpreter */
+    InterpreterRun *run = new (std::nothrow) InterpreterRun;
+    if (run == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    current_run.store(run);
+    return 0;
+}
+
 int watch_interpreter_exit(void)
 {
-    interpreter_exiting.store(false); /* a new interpreter after an embedder's Py_Finalize */
+    if (begin_interpreter_run() < 0)
+        return -1;
     PyObject *atexit = PyImport_ImportModule("atexit");
     if (atexit == nullptr)
         return -1;
@@ -87,29 +129,33 @@
     return 0;
 }
 
-/* Takes the interpreter lock for a bridge function: false (and no lock) once
- * the interpreter is finalising. */
-static bool enter_interpreter(PyGILState_STATE &gil)
-{
-    bridge_calls_entering++;
-    if (interpreter_exiting.load() || !Py_IsInitialized()) {
-        bridge_calls_entering--;
-        return false;
+/* Takes the interpreter lock for a bridge function and returns the record the
+ * call is counted in: null (and no lock) once the interpreter is finalising.
+ * The record is looked up once: a thread held up here until the next
+ * interpreter runs finds its own record marked, and turns back. */
+static InterpreterRun *enter_interpreter(PyGILState_STATE &gil)
+{
+    InterpreterRun *run = current_run.load();
+    run->calls_entering++;
+    if (run->exiting.load() || !Py_IsInitialized()) {
+        run->calls_entering--;
+        return nullptr;
     }
     gil = PyGILState_Ensure();
-    bridge_calls_entering--;
-    if (interpreter_exiting.load()) {
+    run->calls_entering--;
+    if (run->exiting.load()) {
         PyGILState_Release(gil);
-        return false;
-    }
-    bridge_calls_inside++;
+        return nullptr;
+    }
+    run->calls_inside++;
     bridge_calls_on_this_thread++;
-    return true;
-}
-
-static void leave_interpreter(PyGILState_STATE gil)
-{
-    bridge_calls_inside--;
+    return run;
+}
+
+/* Ends a call that enter_interpreter let in, in the record it returned. */
+static void leave_interpreter(InterpreterRun *run, PyGILState_STATE gil)
+{
+    run->calls_inside--;
     bridge_calls_on_this_thread--;
     PyGILState_Release(gil);
 }
@@ -127,12 +173,13 @@
 extern "C" VELMO_EXPORT void pythonCallBack(int eventcode)
 {
     PyGILState_STATE gil = PyGILState_UNLOCKED;
-    if (!enter_interpreter(gil))
+    InterpreterRun *run = enter_interpreter(gil);
+    if (run == nullptr)
         return;
     /* We may run inside a method's library call: keep whatever it has pending. */
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject *handler = my_callback;
+    PyObject *handler = run->handler; /* null until this interpreter sets one */
     if (handler != nullptr) {
         Py_INCREF(handler); /* the handler may replace itself */
         PyObject *result = PyObject_CallFunction(handler, "(i)", eventcode);
@@ -142,7 +189,7 @@
         Py_DECREF(handler);
     }
     PyErr_Restore(type, value, traceback);
-    leave_interpreter(gil);
+    leave_interpreter(run, gil);
 }
 
 PyObject *RC_set_error_handler(PyObject *self, PyObject *args)
@@ -158,8 +205,9 @@
         return nullptr;
     }
     Py_INCREF(temp); /* before releasing the old one: it may be the same object */
-    PyObject *previous = my_callback;
-    my_callback = temp;
+    InterpreterRun *run = current_run.load();
+    PyObject *previous = run->handler;
+    run->handler = temp;
     Py_XDECREF(previous);
     set_error_handler(handle, pythonCallBack);
     Py_RETURN_NONE;
@@ -202,7 +250,8 @@
 {
     double value = std::nan("");
     PyGILState_STATE gil = PyGILState_UNLOCKED;
-    if (!enter_interpreter(gil))
+    InterpreterRun *run = enter_interpreter(gil);
+    if (run == nullptr)
         return value;
     if (callable == nullptr || !PyCallable_Check(callable)) {
         std::fputs("call_func: expected a callable\n", stderr);
@@ -216,6 +265,6 @@
             value = PyFloat_AsDouble(result);
         Py_XDECREF(result);
     }
-    leave_interpreter(gil);
+    leave_interpreter(run, gil);
     return value;
 }
